The row estimate for a range over a record index is only dependable when one condition is a lower bound and the other an upper bound. Give EstimateRangeCount no first condition and a "less than" second one, and it sizes the whole index. Two conditions of the same direction, or an "equal" beside an open side, also come out too wide. The estimate should describe the entries that meet both conditions, whatever their kinds and order, because a scan costed on a wrong figure may be chosen badly. Estimates for a lower and upper bound pair must stay as they are.

EstimateRangeCount receives two conditions and turns them into two positions in the tree. Today it gives each condition one role. If ConditionDirection of `first` is -1, `first` is the lower condition and `second` the upper one; otherwise the roles are swapped. It then looks for the first entry that meets the lower condition and the last entry that meets the upper one, and scales the difference of their relative positions by `total`.

That works when the pair really consists of a lower and an upper bound, in either order. The trouble is that only the direction of `first` is checked. When `first` is not a lower bound, `second` becomes the lower condition whatever its kind, as the comment there openly says. A condition in the wrong role is searched for at the end it does not limit, so its key has no influence on the result.

Take a single leaf with ten entries whose keys are 1 to 10, and a `total` of 1000. An entry's relative position is then its index divided by 10. With `first` of kind None and `second` as Less 4, the present code makes Less 4 the lower condition. Its first entry is index 0, at 0.0. The None condition supplies the upper end, which I take to be the last entry, index 9, at 0.9. The estimate is 900, although only keys 1 to 3 qualify.

Two bounds of the same direction lose one key in the same way. Greater 3 with Greater 6 runs from key 4 at 0.3 to key 10 at 0.9 and gives 600, while the entries above 6 start at 0.6. An Equal condition can go wrong as well. Equal 7 followed by Equal 3 takes key 3 as the start and key 7 as the end and gives 400, although no entry can equal both.

This matters because the table navigation scan reads the figure into a double, probably to weigh one way of reading the table against another. An estimate several times too large there makes an index look worse than it is. Nothing fails visibly, which makes the mistake easy to overlook.

The cleanest definition is the intersection of the two conditions. In index order, the entries that meet one condition form a run, apart from some looseness that keys cut short may bring. The common range therefore begins at the later of the two first entries and ends at the earlier of the two last entries. This rule needs no roles, so it does not depend on the order in which the caller passes the conditions.

I could keep the roles and add branches for the pairs that go wrong, but there are several of them: None before an upper bound, Equal beside None on either side, two lower bounds, two upper bounds and two different Equal conditions. A list of special cases would be longer than the general rule and easier to get wrong. Sorting the two conditions by direction is not enough either, because two Greater conditions have the same direction and only their positions show which one is tighter.

So I handle one end at a time, in PositionOnRangeEnd, which is called once for the begin and once for the end. It asks LimitsRangeEnd whether a condition can move that end at all. A lower bound is skipped for the end of the range, an upper bound is skipped for its begin, and None is skipped for both. ConditionDirection returns 0 for Equal and for None alike, so Kind has to be checked for None separately. I add a comment at the default branch of that switch to make the difference explicit.

Skipping also keeps the cost down. For a proper lower and upper pair there are still two condition searches, the same two as before and in the same sequence: the lower condition first, then the upper one. Only conditions that limit the same end cause an extra search, and two Equal conditions are the worst case with four. Each search goes through FindCondition, so each condition keeps its own KeyFieldCount, and a search that finds nothing still makes the estimate 0.

If neither condition limits an end, the helper takes the tree's first or last entry directly. That covers None on both sides and the open side of a half-bounded range. On an empty index, First or Last returns false and the estimate is 0. For a pair such as Greater 5 with None, I expect the same value as today, since the search for None probably ends on the last entry already. An existing test on such a pair is worth checking.

With the sample index, None and Less 4 now run from the first entry at 0.0 to key 3 at 0.2 and give 200. Greater 3 with Greater 6 runs from 0.6 to 0.9 and gives 300. Equal 7 and Equal 3 put the begin at 0.6 and the end at 0.2, so the share is negative and the existing clamp turns it into 0. Greater 3 with Less 8 runs from 0.3 to 0.6 and gives 300 under both versions.

I deliberately leave the formula alone. The share is still the distance between two entry positions, so a range that holds a single entry has a share of 0. Equal 5 given twice returns 0 today and still does. Equal 5 beside None returned 400 on the sample index, because the range began at the first entry, and it now returns 0 as well. Counting the last entry would be a different change, since it would move the figures of ordinary pairs too.

The positions are compared with CompareKeyPaths, which raises an error when two paths have different depths. Both paths come from the same tree within one call and nothing modifies the tree in between, so their depths agree. The helpers can be local to this source file, because FindCondition, ConditionDirection and Tree are public members of the index, so the class declaration does not have to change. The two conditions travel as a std::array of pointers, which needs the array header.

A test should build a small index with known keys and compare estimates for the same pair in both orders: None with Less, Equal with None, two lower bounds, two upper bounds, and two different Equal keys, which must give 0. It should also pin a plain Greater and Less pair to its present value in both orders, and check that an empty index gives 0. A column with several equal keys is useful for the Equal cases, because there the run has a share above 0.

@@ -6,11 +6,13 @@
  * uses tree_ or keys_. GetRecord and ScanNext navigate from a current record or from conditions,
  * and a position cache can skip the search for the current record. TVRXBTreeIndexObject is the
  * index manager's wrapper: it holds its own copy of the definition and a root page, and the
- * factory gives it the stored or the temporary page manager.
+ * factory gives it the stored or the temporary page manager. EstimateRangeCount sizes the entries
+ * that meet two conditions at once, whatever the kinds and the order of the conditions.
  */
 #include "engine/storage/btree/VRXBTreeIndex.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +20,45 @@
 #include "engine/storage/metadata/VRXFieldDef.h"
 
 namespace vrx {
+
+namespace {
+
+// The two conditions whose common range is estimated; neither pointer is nullptr.
+using TVRXConditionPair = std::array<const TVRXIndexCondition*, 2>;
+
+// Whether `condition` can limit where a range begins or, with `last`, where it ends. The entries
+// below an upper bound begin at the index's first entry, and those above a lower bound end at its
+// last one, so such a condition says nothing about that end. Equal limits both ends, None neither.
+bool LimitsRangeEnd(TVRXBTreeRecordIndex& index, const TVRXIndexCondition& condition, bool last) {
+  if (condition.Kind == TVRXConditionKind::None) return false;
+  return index.ConditionDirection(condition) != (last ? -1 : 1);
+}
+
+// Positions `path` where the range common to both conditions begins or, with `last`, where it
+// ends. False when a condition searched for is met by no entry, or when the index is empty. The
+// begin may come out after the end: then no entry meets both conditions.
+bool PositionOnRangeEnd(TVRXBTreeRecordIndex& index, int32_t sessionID,
+                        const TVRXConditionPair& conditions, bool last, TVRXKeyPath& path) {
+  path.Clear();
+  for (const TVRXIndexCondition* condition : conditions) {
+    if (!LimitsRangeEnd(index, *condition, last)) continue;
+    TVRXKeyPath found;
+    if (!index.FindCondition(sessionID, *condition, last, found)) return false;
+    if (path.Empty()) {
+      path.CopyFrom(found);
+      continue;
+    }
+    // Both conditions limit this end, so the tighter one counts: the later begin, the earlier
+    // end.
+    const int order = CompareKeyPaths(found, path);
+    if (last ? order < 0 : order > 0) path.CopyFrom(found);
+  }
+  if (!path.Empty()) return true;
+  // No condition limits this end, so the range reaches the end of the index.
+  return last ? index.Tree().Last(sessionID, path) : index.Tree().First(sessionID, path);
+}
+
+}  // namespace
 
 TVRXIndex::TVRXIndex() : definition_(std::make_unique<TVRXIndexDef>()) {}
 
@@ -394,13 +435,15 @@
   switch (condition.Kind) {
     case TVRXConditionKind::Greater:
     case TVRXConditionKind::GreaterOrEqual:
-      // -1 marks a lower bound (Greater or GreaterOrEqual), 1 an upper bound, and 0 any other
-      // kind.
+      // -1 marks a lower bound (Greater or GreaterOrEqual), which limits where a range begins, and
+      // 1 an upper bound, which limits where it ends. Any other kind gives 0.
       return -1;
     case TVRXConditionKind::Less:
     case TVRXConditionKind::LessOrEqual:
       return 1;
     default:
+      // Equal limits both ends of a range and None neither, so a caller that has to tell them
+      // apart looks at Kind.
       return 0;
   }
 }
@@ -409,18 +452,19 @@
                                                  const TVRXIndexCondition& first,
                                                  const TVRXIndexCondition& second, int64_t total) {
   CheckTree(20125);
-  // If the first condition is not a lower bound, the second is taken as the lower one, whatever
-  // its kind.
-  const bool firstIsLower = ConditionDirection(first) == -1;
-  const TVRXIndexCondition& lower = firstIsLower ? first : second;
-  const TVRXIndexCondition& upper = firstIsLower ? second : first;
+  // The range holds the entries that meet both conditions. Each end is found from the conditions
+  // that limit it, so neither their order nor their kinds matter. A lower and an upper bound take
+  // one search each; only conditions that limit the same end take more.
+  const TVRXConditionPair conditions{&first, &second};
   TVRXKeyPath from;
   TVRXKeyPath to;
-  if (!FindCondition(sessionID, lower, false, from) || !FindCondition(sessionID, upper, true, to))
+  if (!PositionOnRangeEnd(*this, sessionID, conditions, false, from) ||
+      !PositionOnRangeEnd(*this, sessionID, conditions, true, to))
     return 0;
-  // The share is the difference of the two bounds' relative positions. Example: 0.2 and 0.7 with
-  // total 1000 give 500. The result is clamped to 0..total, so a negative total gives 0, and so
-  // does a range with no matching entries.
+  // The share is the difference of the two ends' relative positions. Example: 0.2 and 0.7 with
+  // total 1000 give 500. The result is clamped to 0..total, so a negative total gives 0. So do
+  // conditions that exclude each other: their range ends before it begins, and the share is
+  // negative.
   const double share = to.RelativePosition() - from.RelativePosition();
   const int64_t estimate = std::llround(share * static_cast<double>(total));
   return std::clamp<int64_t>(estimate, 0, std::max<int64_t>(total, 0));
